The gallery stages fiscal coupons as sales and as a cancellation, but it has no scene for a return, although a coupon can also be of that type. Nobody can therefore check or photograph how the coupon card presents a return. Add a scene named "coupon-return" that shows a fiscalized partial return of the demo sale. It needs a coupon number, time and amounts of its own, and a reference to the sale's coupon. When a coupon is verified in the gallery, the authority's answer should carry that coupon's number, total and tax. The existing scenes should keep their pictures.

The coupon scenes build their card in one branch of runFiscalScene. The branch derives a status and a type from the scene name, and the type is "cancel" for "coupon-cancel" and "sale" for every other name. FiscalCoupon documents three types, "sale", "cancel" and "return", so the third one has no scene. If "coupon-return" reaches this branch today, it falls through both conditions, and the card receives a fiscalized sale, which looks like a return scene but shows the wrong coupon.

The smallest fix would be to pass "return" as the type to demoCoupon. I decide against it, because a return coupon is more than a sale with another label. It is issued later, under its own number, it points back to the sale's coupon, and it usually covers only part of the goods. With the sale's full amounts, the picture would look like a cancellation and would not show whether the card handles a partial amount correctly. Threading all of these differences through demoCoupon would also add a condition to most of its assignments.

I therefore add a separate function, demoReturnCoupon, which starts from the fiscalized sale and changes what differs. It derives the numbers from the sale instead of writing them out again: the coupon number is the sale's plus one, the reference is the sale's own number, and the amounts are half of the sale's. The comment in GalleryAtk gives the sale as number 4521 with a total of 4720 and a tax of 720. The return therefore becomes number 4522, refers to 4521, and has a total of 2360 with 360 of tax. The tax group, the item and the payment take the same halved amounts, so the coupon stays consistent with itself.

The reference matters because the card also receives demoCoupon("sale", "fiscalized") as its last argument. That is probably the coupon the card relates a cancel or a return to, so the return's reference has to be that coupon's number. The return also gets its own ids, because the refund call takes the returned document and the sale's invoice id as two separate things. The QR text is adjusted from the sale's by replacing the verification number and the time, so it describes the return and the address in it is not repeated in the code.

GalleryAtk needs a change as well. Its verifyAtAtk ignores the coupon it is given and always answers with 4521, 4720 and 720. Without an output path the window stays open, so somebody can press the verify button on the return card and would be told about the sale. Answering from the coupon's own couponId, total and totalTax solves this. For the sale the answer keeps the same three values, so "coupon-verify-ok" shows what it shows now, while the return is answered with 4522, 2360 and 360. The "Time" value stays the fixed one it is today, for the return too.

The scene name also has to be in fiscalSceneNames, because the command line's help text is built from that list. I place it right after "coupon-cancel", next to the scene it is most likely to be compared with. The other choices made by prefix probably need nothing new, since "coupon-return" begins with "coupon-" like its siblings and opens no dialog.

One point still has to be checked in the card itself. The record describes the amounts as whole cents with VAT included, but it does not say whether a return carries them as negative numbers. I keep them positive, since the type already says in which direction the money goes. If the hosted service stores returns with a minus sign, the sample should follow it.

A test should pin down that fiscalSceneNames contains "coupon-return" and that running the scene with an output path returns 0 and writes a picture. The pictures of "coupon-cancel" and "coupon-verify-ok" should match those taken before the change, because their coupons and the authority's answer to the sale keep their values.

@@ -268,16 +268,16 @@
     QCoro::Task<QString> cancel(CouponDocument, QString) override { co_return QString(); }
     QCoro::Task<QString> refund(CouponDocument, QString, QString) override { co_return QString(); }
     QCoro::Task<> retry(FiscalCoupon) override { co_return; }
-    QCoro::Task<Row> verifyAtAtk(FiscalCoupon) override
+    QCoro::Task<Row> verifyAtAtk(FiscalCoupon coupon) override
     {
         // Thrown inside a coroutine, so the exception reaches whoever awaits the task rather than
         // the place that called the method.
         if (!answers_)
             throw FiscalException(QStringLiteral("Serveri i ATK-së nuk u përgjigj brenda 20 sekondave."));
-        // Coupon number, total and tax repeat those of demoCoupon (4521, 4720 and 720), so that
-        // the answer agrees with the coupon on the card.
-        co_return Row {{"BusinessName", "ALFA TRADE SH.P.K."}, {"BusinessID", "811234567"}, {"CouponID", 4521}, {"Total", 4720},
-                       {"TotalTax", 720}, {"Time", 1773133447}};
+        // Coupon number, total and tax are those of the coupon asked about, so that the answer
+        // agrees with the card whether it shows the sale or its return.
+        co_return Row {{"BusinessName", "ALFA TRADE SH.P.K."}, {"BusinessID", "811234567"}, {"CouponID", coupon.couponId},
+                       {"Total", coupon.total}, {"TotalTax", coupon.totalTax}, {"Time", 1773133447}};
     }
     QCoro::Task<> onboard(FiscalOnboarding) override { co_return; }
 
@@ -330,6 +330,36 @@
     return c;
 }
 
+// The return of one of the two pieces that demoCoupon sells, issued forty minutes after the sale.
+// It is a coupon of its own, with the next numbers, and refers to the coupon of the sale.
+FiscalCoupon demoReturnCoupon()
+{
+    const FiscalCoupon sale = demoCoupon("sale", "fiscalized");
+    FiscalCoupon c = sale;
+    c.id = QStringLiteral("cp-r4");
+    c.invoiceId = QStringLiteral("r4");
+    c.type = QStringLiteral("return");
+    c.couponId = sale.couponId + 1;
+    c.dailyNo = sale.dailyNo + 1;
+    c.referenceNo = sale.couponId;
+    c.verificationNo = QStringLiteral("B81E5D37C2604FA9");
+    c.issuedAt = sale.issuedAt.addSecs(40 * 60);
+    c.transactionNo = QStringLiteral("TX-2026-000982");
+    // Half of the sale: 2000 without tax plus 360 tax makes 2360, the price of one piece.
+    c.total = sale.total / 2;
+    c.totalTax = sale.totalTax / 2;
+    c.totalNoTax = sale.totalNoTax / 2;
+    c.taxGroups.first().totalForTax = c.totalNoTax;
+    c.taxGroups.first().totalTax = c.totalTax;
+    c.items.first().quantity = 1;
+    c.items.first().total = c.total;
+    c.payments.first().amount = c.total;
+    // The QR text carries the verification number and the time, so both follow the return.
+    c.qrCode.replace(sale.verificationNo, c.verificationNo);
+    c.qrCode.replace(sale.issuedAt.toString(Qt::ISODate), c.issuedAt.toString(Qt::ISODate));
+    return c;
+}
+
 // Turns the sample sale into the paid sale behind demoCoupon: the id becomes "s4", which is the
 // coupon's invoiceId. The day is left to the caller because it separates the two cancel scenes.
 Invoice demoSale(QDate day)
@@ -364,7 +394,8 @@
           << QStringLiteral("cashier-editor") << QStringLiteral("cashier-editor-employees") << QStringLiteral("sef-log-dialog")
           << QStringLiteral("audit-intact") << QStringLiteral("audit-broken") << QStringLiteral("coupon-prod")
           << QStringLiteral("coupon-test") << QStringLiteral("coupon-offline") << QStringLiteral("coupon-rejected")
-          << QStringLiteral("coupon-cancel") << QStringLiteral("coupon-verify-ok") << QStringLiteral("coupon-verify-error")
+          << QStringLiteral("coupon-cancel") << QStringLiteral("coupon-return")
+          << QStringLiteral("coupon-verify-ok") << QStringLiteral("coupon-verify-error")
           << QStringLiteral("coupon-preview") << QStringLiteral("cancel-allowed") << QStringLiteral("cancel-refused");
     return names;
 }
@@ -453,7 +484,9 @@
         // scenes, which add a click or a dialog later.
         const char* status = scene == QLatin1String("coupon-offline") ? "offline" : scene == QLatin1String("coupon-rejected") ? "failed" : "fiscalized";
         const char* type = scene == QLatin1String("coupon-cancel") ? "cancel" : "sale";
-        page = new FiscalCouponCard(demoCoupon(type, status), company(), demoCoupon("sale", "fiscalized"));
+        // A return has numbers and amounts of its own, so it does not come from type and status.
+        const FiscalCoupon shown = scene == QLatin1String("coupon-return") ? demoReturnCoupon() : demoCoupon(type, status);
+        page = new FiscalCouponCard(shown, company(), demoCoupon("sale", "fiscalized"));
     } else if (audit)
         page = new AuditScreen;
     else if (staff)
